A store that has held a long history keeps all the memory of that history after its bars are taken off with pop_front or pop_back. The five series and their copies as doubles stay as large as they were at their peak, and only clear or replacing every bar lets the memory go. Once removals leave most of a large series' room unused, that memory should be given back. Removing a bar must still never fail for want of memory, the bars that remain must read exactly as before, and alternating appends and removals must not become slow.

Both pop_front and pop_back shrink the five series by one element. The first uses erase at the beginning and the second uses the vector's own pop_back. Neither operation changes a vector's capacity. The copies in doubles_ behave the same way: pop_front erases their first element, and pop_back resizes them to the smaller of their own size and close_.size(). So the memory of a store follows the largest number of bars it has ever held, not the number it holds now.

Take a store loaded with 10,000 bars in one setlist call. On an empty store, reserve asks for the larger of 10,000 and twice zero, so each series has room for 10,000 values. Now remove bars until 100 are left. At present each series still has room for 10,000 values, which is 40,000 bytes for 32-bit values, and any copy as doubles that was filled holds 80,000 bytes. The loss grows in proportion to the history and is multiplied by the number of stores in the process.

The simplest remedy would be shrink_to_fit in both functions, but it does not fit here. It is a non-binding request, and it leaves no spare room. Calling it on every removal would reallocate all five series each time, and the next push_back would then have to grow them again. A program that appends one bar and removes one bar in turn would copy its whole history at every step.

Instead I want a rule with slack on both sides. A small template, ReleaseRoom, does nothing while the size is at least a quarter of the capacity. Below that it moves the values into a vector with room for twice their number. After such a move, the number of bars must roughly halve before the next release, or double before reserve has to grow again. The copying is therefore paid for by the removals or appends in between. This mirrors the doubling that reserve already does, so I extend its comment to say that the two rules work together.

With the 10,000 bars from above, nothing happens down to 2,500, because 2,500 is not below 10,000 / 4. At 2,499 bars each series moves to room for 4,998 values. Further moves follow at 1,248, 623 and 310 bars, and the last one leaves room for 620. At 100 bars a series then occupies 2,480 bytes instead of 40,000, and a filled copy as doubles occupies 4,960 instead of 80,000.

Small vectors are not worth this work, so a capacity of 1,024 or less is left alone. That is why the sequence stops at 620. A store that loads 500 bars and removes 499 of them keeps its room for 500 values, exactly as it does now, and makes no extra allocation on the way.

The main risk is failure. Today neither function allocates anything, so neither can run out of memory, and a release must not take that away. ReleaseRoom therefore builds the smaller vector first, swaps it in only when it is complete, and catches std::bad_alloc. If the allocation fails, the values stay in their old, larger memory and the removal still returns TSIC_OK. The next removal simply tries again. The series may end up with different capacities when only some of the moves succeed, but nothing depends on their being equal, since reserve checks each series on its own.

The copies in doubles_ need the same treatment, because each element takes twice the memory of a series element. A copy that lags behind its series is judged by its own size and capacity, so it cannot be padded or cut by the release. A copy that was never filled has no capacity and returns at once. The recurrence states and kept columns manage their own memory elsewhere, and I leave them out of this change.

Moving the elements does have one effect for a caller. A raw pointer or iterator into a series that was taken before a pop_back, and that points at a bar still present, stays valid today, but it will not after a release. The interface lends series and copies as whole vectors, and those vector objects stay where they are, so references to them remain good. I still have to check that no caller holds on to element pointers across a removal, though that is probably not the case.

A test can read the capacity through series('c'), which lends the vector read-only. It should load 10,000 bars, ask for doubles('c') twice so that the copy is filled, and remove bars from either end. It should pin that the capacity is unchanged at 2,500 bars and smaller at 2,499, and that the remaining bars and doubles still match a plain model of the list. A second case should append and remove in turn just after a release and check that the capacity stays put. If the suite can make allocations fail, a third should confirm that a removal still returns TSIC_OK and leaves the right bars.

@@ -2,7 +2,9 @@
 #include "store/tsic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,28 @@
 // bar only trims, and appending touches no cache, since each cached prefix stays valid. ref and
 // value read relative to eval_index, which prefers the bar set by an Evaluation to pos.
 constexpr int kFields = 5;
+
+// Room for this many values or fewer is never given back: the memory is not worth a copy.
+constexpr std::size_t kSmallRoom = 1024;
+
+// Gives back memory that removed bars have left unused, once less than a quarter of the room is
+// taken. Room for twice the values stays, so that the next move, smaller or larger, is paid for by
+// the bars removed or appended before it: with room for 10000, nothing moves down to 2500 values,
+// and at 2499 the room becomes 4998.
+template <typename T>
+void ReleaseRoom(std::vector<T>& values) {
+    const std::size_t room = values.capacity();
+    if (room <= kSmallRoom || values.size() >= room / 4) return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(2 * values.size());
+        smaller.assign(values.begin(), values.end());
+        values.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Removing a bar cannot fail, so the values stay in the room they have; the next removal
+        // tries again.
+    }
+}
 
 bool Inside(std::int64_t index, const Series& series) {
     return index >= 0 && index < static_cast<std::int64_t>(series.size());
@@ -70,6 +94,8 @@
 
 // Makes room for that many more bars in all five series before any is
 // changed, growing geometrically, so that appending cannot fail half-way.
+// ReleaseRoom leaves room for twice the bars when it shrinks a series, so
+// bars appended and removed in turn do not move the series each time.
 void TSIC::reserve(std::size_t bars) {
     for (Series* series : {&open_, &high_, &low_, &close_, &volume_}) {
         std::size_t needed = series->size() + bars;
@@ -148,22 +174,31 @@
     if (open_.empty()) return TSIC_OK;
     kept_.drop();
     ++rewrites_;
-    for (Series* series : {&open_, &high_, &low_, &close_, &volume_})
+    for (Series* series : {&open_, &high_, &low_, &close_, &volume_}) {
         series->erase(series->begin());
+        ReleaseRoom(*series);
+    }
     for (std::vector<double>& d : doubles_) {
         if (!d.empty()) d.erase(d.begin());
+        ReleaseRoom(d);
     }
     return TSIC_OK;
 }
 
 int TSIC::pop_back() {
     if (open_.empty()) return TSIC_OK;
-    for (Series* series : {&open_, &high_, &low_, &close_, &volume_}) series->pop_back();
+    for (Series* series : {&open_, &high_, &low_, &close_, &volume_}) {
+        series->pop_back();
+        ReleaseRoom(*series);
+    }
     kept_.trim(close_.size());
     columns_.trim(close_.size());
     // The min keeps a copy that lags behind its series from being padded with zeros: with 50
     // copied and 99 bars left, it stays at 50.
-    for (std::vector<double>& d : doubles_) d.resize(std::min(d.size(), close_.size()));
+    for (std::vector<double>& d : doubles_) {
+        d.resize(std::min(d.size(), close_.size()));
+        ReleaseRoom(d);
+    }
     return TSIC_OK;
 }
 
